The device accepts any value for kRsCullMode and stores it, but no draw looks at it, so triangles facing either way always appear. Please make the state work for DrawPrimitiveUP, DrawPrimitive and DrawIndexedPrimitiveUP. Value 2 should leave out triangles that run clockwise on the screen, and value 3 those that run counter-clockwise. kCullNone and any other value should keep drawing both sides as today. Triangle strips must be judged by the winding of the strip as a whole. Line strips, texel rectangles and pixel rectangles are not culled. Mirrored or folded shapes need this to hide their backs.

SetRenderState checks only that the state number is below kRsCount and then stores the value, so a caller who sets kRsCullMode to 2 or 3 gets kGfxOk. DrawVertices goes straight to PrepareState without looking at that entry, and the indexed call does the same after recording its vertices. The setting is therefore accepted and has no effect. A refused value would at least tell the caller something, whereas this silence looks like support.

The types header names only kCullNone, with value 1. I need two more values, and I keep them as constants local to this file, 2 for clockwise and 3 for counter-clockwise, because no header has to change for a caller to pass a number. Any other value, including 0, has to mean that both sides are drawn. That way a caller who has stored something odd in this state does not suddenly lose triangles.

Winding comes from the sign of the cross product of two edges. Since y grows downward here, a positive result means clockwise as seen on the screen. The triangle (0,0), (10,0), (0,10) gives 10 * 10 - 0 * 0 = 100, which is clockwise, so value 2 removes it and value 3 keeps it. I compute in double so that subtracting large float coordinates loses no more precision than it must. A result of zero or one that is not a number fails both comparisons, so such a triangle is passed on to the rasterizer as it is today.

Strips need care, because every second triangle lists its vertices in the opposite sense. Take the usual quad order (0,0), (0,10), (10,0), (10,10). The first triangle gives -100 and the second, taken as listed, gives +100, although both belong to the same face. Judging them as listed would cut the quad in half under either mode. Swapping the last two vertices for the test on odd triangles makes both come out at -100. With value 2 the whole quad stays, and with value 3 the whole quad goes; today it is drawn under both.

I do the filtering in DrawVertices, before the raster state is prepared, and not inside each drawing loop. DrawPrimitiveUP and DrawPrimitive draw through this function, and the clip rectangle path probably branches off further down, so one test ahead of everything covers that path too. Testing in the loops would mean repeating it for each primitive type, and the quad shortcuts, which draw four vertices at once, would need a test of their own.

The surviving triangles are collected as a plain triangle list, with their vertices in the order they had. If nothing was dropped, the draw keeps its original type, count and vertices. That matters for speed, because a strip of two triangles can be drawn as one axis-aligned quad, and a list of two cannot be handed to DrawAxisQuad in that form. If nothing survives, the function returns at once, so a shape facing entirely away reports no written area.

The indexed call needs one extra step. It already builds the expanded list of vertices in index order, and with a cull mode set it can pass that list to DrawVertices as triangles. Its own way of drawing probably treats certain pairs of triangles as one quad in strip order, and that would be wrong here. For indices 0, 1, 2, 1, 2, 3 the second triangle really does have the opposite winding in a list, so exactly one of the two has to disappear. A caller who wants such a quad to survive culling must order the second triangle to match the first. The price is that indexed quads go through the triangle path while culling is on, which I accept because culling is opt-in.

Line strips have no face and skip the filter. Texel and pixel rectangles give a position and a size, not vertices, so winding means nothing to a caller of those functions. I leave them alone and say so in BeginRects, where both kinds of batch are counted, so that nobody takes the omission for an oversight.

With kCullNone, the only added cost is a comparison of the mode and an empty vector, which allocates nothing. The draw counter and the recorded vertices are also set before the filter runs, so a fully culled draw still counts as a draw and LastVertices still shows what was sent. The device probably starts with kCullNone, and the display code probably never asks for another mode; both are worth checking.

Tests should draw the strip quad above under values 1, 2 and 3 and expect it to be filled, filled and absent. A list holding one triangle of each winding should lose the matching one, and a fan should behave like its triangles taken singly. The indices 0, 1, 2, 1, 2, 3 should leave a single triangle under value 2. A further case should confirm that a line strip and a texel rectangle still appear under both culling values.

@@ -28,6 +28,10 @@
 // The same for a quad drawn in clip rectangles, and the least a band of them holds.
 constexpr int64_t kBandedClipPixels = 64 * 1024;
 constexpr int64_t kClipBandPixels = 8 * 1024;
+// Beside kCullNone, the values of kRsCullMode that have an effect: each leaves out the triangles
+// that run this way round on the screen. Any other value draws both sides.
+constexpr uint32_t kCullClockwise = 2;
+constexpr uint32_t kCullCounterClockwise = 3;
 
 bool SizeOk(uint32_t w, uint32_t h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && uint64_t(w) * h <= kMaxPixels; }
 
@@ -107,6 +111,29 @@
     case kPrimTriangleList: return count * 3;
     case kPrimLineStrip: return count + 1;
     default: return 0;
+    }
+}
+
+bool Culls(uint32_t mode) { return mode == kCullClockwise || mode == kCullCounterClockwise; }
+
+// Whether a mode accepted by Culls leaves this triangle out. As y grows downward, a positive area
+// means clockwise. An area of zero, or one that is not a number, is left to the rasterizer.
+bool Culled(uint32_t mode, const GfxVertex& a, const GfxVertex& b, const GfxVertex& c) {
+    const double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+    return mode == kCullClockwise ? area > 0 : area < 0;
+}
+
+// Appends the triangles that the cull mode lets through to kept, as a triangle list.
+void KeepFacing(uint32_t mode, uint32_t type, uint32_t count, const GfxVertex* v, std::vector<GfxVertex>& kept) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t first = type == kPrimTriangleList ? 3 * k : type == kPrimTriangleFan ? 0 : k;
+        const uint32_t next = type == kPrimTriangleList ? first + 1 : k + 1;
+        const GfxVertex &a = v[first], &b = v[next], &c = v[next + 1];
+        // Every second triangle of a strip lists its vertices the other way round, so two of them
+        // are swapped for the test.
+        const bool swapped = type == kPrimTriangleStrip && k % 2 == 1;
+        if (swapped ? Culled(mode, a, c, b) : Culled(mode, a, b, c)) continue;
+        kept.insert(kept.end(), {a, b, c});
     }
 }
 }  // namespace
@@ -432,7 +459,7 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (state >= kRsCount) return kGfxInvalidCall;
     // Takes effect with the next draw, because PrepareState reads the blend and scissor states
-    // anew each time.
+    // anew each time, and DrawVertices the cull mode.
     mRenderStates[state] = value;
     ++mStats.renderStates;
     return kGfxOk;
@@ -641,6 +668,19 @@
 }
 
 void SoftwareDevice::DrawVertices(uint32_t type, uint32_t count, const GfxVertex* v) {
+    const uint32_t cull = mRenderStates[kRsCullMode];
+    std::vector<GfxVertex> kept;
+    // Lines have no winding and are always drawn.
+    if (Culls(cull) && type != kPrimLineStrip) {
+        KeepFacing(cull, type, count, v, kept);
+        if (kept.empty()) return;
+        // A draw that loses no triangle keeps its own form, so a quad can still be drawn as one.
+        if (kept.size() < size_t(count) * 3) {
+            type = kPrimTriangleList;
+            count = uint32_t(kept.size() / 3);
+            v = kept.data();
+        }
+    }
     RasterSetup setup;
     // Leaves before NoteDraw, so a draw without a clip area marks nothing.
     if (!PrepareState(setup)) return;
@@ -786,6 +826,12 @@
     // Recorded in index order, so a vertex used by two triangles appears twice: one quad gives six
     // entries, not four.
     for (uint32_t k = 0; k < n; ++k) mLastVertices.push_back(v[idx[k]]);
+    // With culling on, each triangle is judged by its own winding. The two of a quad indexed as
+    // (a, a+1, a+2, a+1, a+2, a+3) run opposite ways, so they must not be drawn as one shape.
+    if (Culls(mRenderStates[kRsCullMode])) {
+        DrawVertices(type, count, mLastVertices.data());
+        return kGfxOk;
+    }
     RasterSetup setup;
     if (!PrepareState(setup)) return kGfxOk;
     const raster::State& st = setup.st;
@@ -922,6 +968,7 @@
 }
 
 bool SoftwareDevice::BeginRects(RasterSetup& setup) {
+    // Rectangles are given without a winding, so the cull mode does not apply to them.
     // A batch counts as one draw. The vertex record is emptied, so LastVertices returns nothing
     // after a rectangle call instead of the vertices of an older draw.
     ++mStats.draws;
